When a JSON configuration file has a syntax error, the message gives only the place where the parser gave up. For a forgotten bracket or brace that place can be far below the list or section that was left open, so the user has to match brackets by hand. When the parser stops inside a section or list, the message should also say which of the two it was in and the line where it was opened. Errors outside any section or list should keep their present text, and the addition must not quote the file's content.

Today `parse_error` throws a `ParseFailure` whose message is the library's own text, passed through `WithoutInputEcho`. That text describes the point where the parser could not go on. For a stray character this is the right place to look. For a missing `]` or `}` it is only where the mistake became noticeable, which may be many lines below the bracket that was never closed.

`Builder` already knows most of what the user needs. `open_` holds the containers being filled, innermost last, so at the moment of the error its last entry is the list or section the parser was in. What is missing is the line where that container began. `start_object` and `start_array` receive only an element count, so the events carry no position, and `Builder` has nothing to remember.

The line therefore has to come from the reading side. `ParseJson` hands the library a pair of iterators over `text`, and the library pulls characters through them. I replace the plain iterators with a small `LineIterator` that increments a shared counter each time it steps over a newline. The counter starts at 1, so its value is an ordinary line number. The counter lives in `ParseJson` and `Builder` gets a pointer to it, which keeps the iterator cheap to copy and lets both sides see the same number.

This relies on the library reading no further than the opening bracket before it raises the start event. As far as I know its lexer returns `{` and `[` as soon as it has read them. It needs to look one character ahead only to find the end of a number, and a bracket cannot validly follow a number directly. So the counter should hold the bracket's own line in `Open`, but a test with a newline right after the bracket should confirm this for the library version in use.

The alternative is to leave parsing alone and, after a failure, scan the text again to match brackets. That scan would have to understand strings and escapes so that a bracket inside a value does not count, which amounts to a second, partial JSON lexer that could disagree with the first. Counting during the one real pass avoids that, and it costs one comparison per character.

For storage, I turn the entries of `open_` into a `Container` with the value pointer and its line. A second vector of lines next to `open_` would also work, but it would need its own push and pop to stay in step. With one struct, `Close` keeps its single `pop_back`, and `Place` changes only in how it reaches the parent value. The `is_array()` test that `Place` applies to the parent also tells me whether to write "list" or "section", which are the words the configuration reader uses in its own documentation.

Take a file of three lines: `{`, then `"ports": [1, 2`, then `}`. The parser stops at the brace on line 3, and the present message points there and says nothing about line 2. With the new lines, `open_` ends with the list, whose stored line is 2, so the same message gains the ending `; in the list opened at line 2`. If the file is just `{ "a": 1` and then ends, the ending is `; in the section opened at line 1`. If the error comes when nothing is open, as with text after a complete document, `Where` returns an empty string and the message is what it is now.

The hint has a limit. If an inner section lacks its brace but the rest of the file is well formed, the following braces close the wrong sections, and at the end of the text the outermost section is the one still open. The message then names line 1. That is a true statement about where the parser was, so I word it as "in the section opened at" and do not claim that this container is the one with the mistake.

The reader's parsers promise never to quote the input, since a broken line may hold a password and the errors are logged. That rules out naming the key of the open section, although `key_` makes it tempting. The suffix contains only a fixed word and a number. I append it after `WithoutInputEcho` has run, because that function can erase everything to the end of the message and would take the suffix with it. The catch block in `ParseJson` stays as it is, and failures from `budget_` probably do not pass through `parse_error`, so I expect their texts not to change.

Tests should pin down the suffix for an unclosed list inside a section, for an unclosed section at the end of the text, and for an error in the parent after an inner container has closed, where the parent's line must appear. One case should have text after the closing brace and expect no suffix. Another should put a bracket inside a string value before the error to show that it is not counted. A valid document spread over several lines should still give the same tree, since it now passes through the new iterator.

@@ -1,5 +1,7 @@
 // JSON, through nlohmann-json's event parser.
 
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "platform/base/format.h"
@@ -20,11 +22,44 @@
   return message;
 }
 
+// Walks the text and counts the lines passed in `*line`: the library's events do not say where
+// in the text they happened. Copies share the counter; only one of them may be advanced.
+class LineIterator {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  LineIterator(const char* at, int* line) : at_(at), line_(line) {}
+
+  reference operator*() const { return *at_; }
+  LineIterator& operator++() {
+    if (*at_ == '\n') ++*line_;
+    ++at_;
+    return *this;
+  }
+  LineIterator operator++(int) {
+    LineIterator before = *this;
+    ++*this;
+    return before;
+  }
+  bool operator==(const LineIterator& other) const { return at_ == other.at_; }
+
+ private:
+  const char* at_;
+  int* line_;
+};
+
 // Builds the tree from nlohmann-json's events, counting values and bounding the depth as it
 // goes, so a hostile document is refused before its tree exists (the library's own DOM parser
 // would build all of it first).
 class Builder : public nlohmann::json_sax<Value> {
  public:
+  // `line` is the line being read, kept current by the iterator that feeds the parser.
+  explicit Builder(const int* line) : line_(line) {}
+
   Value Take() { return std::move(root_); }
 
   bool null() override { return Put(nullptr); }
@@ -43,10 +78,23 @@
   bool start_array(std::size_t) override { return Open(Value::array()); }
   bool end_array() override { return Close(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
-    throw ParseFailure{WithoutInputEcho(e.what())};
+    throw ParseFailure{WithoutInputEcho(e.what()) + Where()};
   }
 
  private:
+  // A section or list being filled, and the line of its opening bracket.
+  struct Container {
+    Value* value;
+    int line;
+  };
+
+  // The end of an error message: the innermost open container, by its line and never by its
+  // key (which is input text). Empty when none is open.
+  std::string Where() const {
+    if (open_.empty()) return "";
+    const Container& in = open_.back();
+    return base::Sprintf("; in the %s opened at line %d", in.value->is_array() ? "list" : "section", in.line);
+  }
   // Places `v` in the open container (or as the root); returns where it went.
   Value* Place(Value v) {
     budget_.Enter(static_cast<int>(open_.size()));
@@ -54,7 +102,7 @@
       root_ = std::move(v);
       return &root_;
     }
-    Value& parent = *open_.back();
+    Value& parent = *open_.back().value;
     if (parent.is_array()) {
       parent.push_back(std::move(v));
       return &parent.back();
@@ -68,7 +116,7 @@
     return true;
   }
   bool Open(Value container) {
-    open_.push_back(Place(std::move(container)));
+    open_.push_back({Place(std::move(container)), *line_});
     return true;
   }
   bool Close() {
@@ -76,18 +124,22 @@
     return true;
   }
 
+  const int* line_;
   Budget budget_;
   Value root_;
-  std::vector<Value*> open_;  // the containers being filled, innermost last
+  std::vector<Container> open_;  // the containers being filled, innermost last
   std::string key_;
 };
 
 }  // namespace
 
 Value ParseJson(std::string_view text) {
-  Builder builder;
+  int line = 1;
+  Builder builder(&line);
+  const LineIterator begin(text.data(), &line);
+  const LineIterator end(text.data() + text.size(), &line);
   try {
-    if (!Value::sax_parse(text.begin(), text.end(), &builder)) throw ParseFailure{"not a JSON document"};
+    if (!Value::sax_parse(begin, end, &builder)) throw ParseFailure{"not a JSON document"};
   } catch (const Value::exception& e) {
     throw ParseFailure{WithoutInputEcho(e.what())};
   }
